Make the commands that work on several selected photos report what happened. Exporting to disk always ends the file name in ".jpg", even when the stored photo is another format. An untitled photo becomes ".jpg", an unusable title is counted as an existing file, and failed copies go unmentioned. Taking over EXIF dates silently passes over photos it cannot date.

Exports should carry a fitting extension, and untitled photos should use their own file name. Runs over several photos should show progress and be stoppable. Photos left out should be reported with the reason, as should a missing 撮影年月日 column. The existing-file sentence keeps its wording.

I start with the export of several photos, because it misleads the user most. The loop in commandExportDisk keeps two counters, saved and skipped. A title that fails files::isPlainName and a target that already exists both raise skipped, and the final text explains every skipped photo with the sentence about an existing file of the same name. When files::copyAtomic fails, neither counter moves and the error text is dropped.

A concrete run shows this. Suppose three JPEG photos are titled "A", "1/2" and "C", the folder is empty, and the copy of "C" fails. The present code gives saved 1 and skipped 1, so the message says that one photo was saved and that one was not saved because a file of that name exists. No such file exists, and "C" is not mentioned at all. The user has no reason to look for it.

The file name has its own problem. Both branches append ".jpg" to the title, and the copy is byte for byte, so a stored BMP photo ends up as BMP data under a JPEG name. There is also a collision. If two photos titled "A" are stored as JPG and BMP, the first becomes A.jpg and the second is skipped, although A.bmp would be free. With the extension taken from the stored file, the same selection yields A.jpg and A.bmp.

I keep "jpg" for the cases where it is already right. The suffix is lowered first, and an empty suffix or "jpeg" becomes "jpg", so a photo stored as .JPG is still exported as A.jpg. Using the suffix exactly as stored would turn that into A.JPG, which is a needless difference for JPEG photos. The save dialog for one photo gets its proposed name and its filter from the same extension, so for a titled JPEG both strings come out as they are today.

An empty title currently gives the name ".jpg", which isPlainName presumably accepts, since it is neither "." nor ".." and holds no separator. On many systems that is a hidden file, and the second untitled JPEG in the run collides with it. I fall back to the base name of the photo's own file, which is probably distinct within an album. A title that contains a slash is different: the user wrote something there, so I leave the photo out and name it in the report instead of inventing a replacement.

commandExifDate has the same silence in another form. A missing file, a missing EXIF date and a table without the 撮影年月日 column all end in continue, and the result of commitCell is ignored. With two rows selected, one of them without an EXIF date, the present code writes one date and says nothing about the other. If the column is missing, the command reads every file and then writes nothing.

Both commands need the same things, so I put them into a few file-local helpers: one object for the progress of the run, one that collects the photos left out under their reasons, and one function that builds the text. Writing separate counters into each command would work too, but each new reason would then need its own variable and its own sentence. Grouping by reason lets the loop state the reason at the point where it gives up on a photo.

The helpers stay in an unnamed namespace. None of them needs private members of the pane, so the class declaration does not have to change. The progress goes through interaction(), which already offers begin, update, cancel and end, so no dialog code is needed here. The progress object ends the display in its destructor as well as in finish(), and a flag makes sure that it ends only once. I call finish() before the closing message so that the message does not appear under a progress window.

A run over one photo shows no progress, since there is nothing useful to stop. For larger runs the cancel test comes before each photo, so a copy in progress is always completed and no half-written file comes from stopping. The number of photos not reached is the total minus those started. It is 0 after a full run and therefore also tells whether the run was stopped.

A progress update may let window events run, depending on the installed interaction. For that reason I do not want the loops to depend on state that such events could change. The export copies label, source path and extension into plain values before the first progress update, so it uses no Photo pointer while copying. The date command collects photo keys and looks up the row for each key after the update. Taking the import busy state is an alternative, but it might affect how other parts react to the item changes, and I do not need it here.

The wording of the report needs care. Every left-out line has the form of a count, then 枚の写真は, then the reason, so the existing-file sentence comes out character for character as today, joined by the same CR LF. I give only the count for that reason, because the user can see the taken names in the chosen folder, and this keeps the text of an ordinary run unchanged. Unusable titles and failed copies also list the photos, at most five per reason, followed by a line saying how many more there are. Failed copies add the error text from copyAtomic.

For the three photos above, the new message says that one photo was saved, that one was left out because its title cannot be a file name, with 「1/2」 below it, and that one could not be copied, with 「C」 and the error below it. In the EXIF example, the user learns that one photo received its date and that the other, shown by its label, has no shooting time in its EXIF data.

For dates, a run in which no photo is left out stays silent as it is now, because the result is visible in the table. The report appears only when a photo was left out or the run was stopped. A Skipped result from commitCell means that the cell cannot be written, so it becomes a reason of its own. The declaration of its result type says that the other refusals are reported by the grid itself, so I do not repeat them in the summary. Subfolder rows in the selection are not photos and are not counted.

Tests should pin down the file names first: a .JPG photo titled "A" gives A.jpg, a .bmp photo gives A.bmp, and an untitled photo gives the base name of its file. A scripted interaction can then check the exact text for an existing file, which must equal today's text, and separate texts for an unusable title and a failed copy. Cancelling before the second of three photos should leave one exported file and report two remaining. For dates, I would check one photo with and one without an EXIF date, plus a fully successful run that shows no closing message.

@@ -32,6 +32,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <utility>
 
 namespace zv::ui {
 
@@ -356,83 +357,268 @@
     return outcome.done > 0;
 }
 
+// ---------------------------------------------------------------- runs over several photos
+
+namespace {
+
+// The name a photo goes by in exports and reports: its title, or without one the name of its file.
+QString photoRunLabel(const Photo& photo)
+{
+    const QString title = photo.propertyList().value(photokeys::PhotoTitle);
+    if (!title.trimmed().isEmpty())
+        return title;
+    return QFileInfo(photo.PhotoFileName()).completeBaseName();
+}
+
+// The progress of a run over the selected photos, ended with the scope at the latest. A run over
+// a single photo shows none.
+class PhotoRunProgress {
+public:
+    PhotoRunProgress(const QString& title, int count) : m_count(count), m_shown(count > 1)
+    {
+        if (m_shown)
+            interaction().progressBegin(title, QString(), count);
+    }
+    ~PhotoRunProgress() { finish(); }
+    PhotoRunProgress(const PhotoRunProgress&) = delete;
+    PhotoRunProgress& operator=(const PhotoRunProgress&) = delete;
+
+    // Called before each photo; false when the user has stopped the run.
+    bool next(const QString& label = QString())
+    {
+        if (m_shown) {
+            interaction().progressUpdate(m_started, label);
+            if (interaction().progressCancelled())
+                return false;
+        }
+        ++m_started;
+        return true;
+    }
+    // The photos the run has not come to: 0 unless it was stopped.
+    int remaining() const { return m_count - m_started; }
+    void finish()
+    {
+        if (m_shown)
+            interaction().progressEnd();
+        m_shown = false;
+    }
+
+private:
+    int m_count;
+    bool m_shown;
+    int m_started = 0;
+};
+
+// The photos a run left out, counted under their reasons in the order the reasons came up.
+class LeftOutPhotos {
+public:
+    // `detail` names the photo in the report; without one it is only counted.
+    void add(const QString& reason, const QString& detail = QString())
+    {
+        Group* group = nullptr;
+        for (Group& known : m_groups)
+            if (known.reason == reason)
+                group = &known;
+        if (!group) {
+            m_groups << Group{reason, 0, QStringList()};
+            group = &m_groups.last();
+        }
+        ++group->count;
+        if (!detail.isEmpty())
+            group->details << detail;
+    }
+    bool isEmpty() const { return m_groups.isEmpty(); }
+    QStringList lines() const
+    {
+        QStringList lines;
+        for (const Group& group : m_groups) {
+            lines << QString::number(group.count) + QStringLiteral("枚の写真は") + group.reason;
+            const QStringList shown = group.details.mid(0, kShownDetails);
+            for (const QString& detail : shown)
+                lines << QStringLiteral("　") + detail;
+            const int more = int(group.details.size()) - kShownDetails;
+            if (more > 0)
+                lines << QStringLiteral("　ほか") + QString::number(more) + QStringLiteral("枚");
+        }
+        return lines;
+    }
+
+private:
+    // A message box has to stay on the screen, so a long list is cut after this many photos.
+    static constexpr int kShownDetails = 5;
+    struct Group {
+        QString reason;
+        int count;
+        QStringList details;
+    };
+    QList<Group> m_groups;
+};
+
+// The closing text of a run: what was done, what was left out and why, and where it was stopped.
+QString photoRunReport(const QString& done, const LeftOutPhotos& leftOut, int remaining)
+{
+    QStringList lines;
+    lines << done;
+    lines << leftOut.lines();
+    if (remaining > 0)
+        lines << QStringLiteral("中止したので、残りの") + QString::number(remaining)
+                + QStringLiteral("枚は処理していません");
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- shooting dates, export
 
 void ListPhotoFolderCtl::commandExifDate()
 {
+    if (!m_album)
+        return;
+    // Keys and not rows are kept, since window events may run while the progress is shown.
+    QStringList keys;
+    for (int row : selectedRows())
+        if (m_grid.isPhotoRow(row))
+            keys << m_grid.photoKeyAt(row);
+    if (keys.isEmpty())
+        return;
+    const QString runTitle = QStringLiteral("撮影年月日の取込み");
     const int column = m_grid.columnOfCaption(QStringLiteral("撮影年月日"));
-    for (int row : selectedRows()) {
-        const Photo* photo = m_grid.photoAt(row);
+    if (column < 0) {
+        showMessage(runTitle, QStringLiteral("撮影年月日の列がないので取り込めません。"), MessageIcon::Warning);
+        return;
+    }
+    PhotoRunProgress progress(runTitle, int(keys.size()));
+    LeftOutPhotos leftOut;
+    int dated = 0;
+    for (const QString& key : std::as_const(keys)) {
+        if (!progress.next())
+            break;
+        const int row = m_grid.rowOfPhoto(key);
+        const Photo* photo = m_grid.isPhotoRow(row) ? m_grid.photoAt(row) : nullptr;
         if (!photo)
             continue;
+        const QString detail = QStringLiteral("「") + photoRunLabel(*photo) + QStringLiteral("」");
         const QString path = files::resolve(photo->PhotoFullPath());
-        if (!QFileInfo::exists(path))
+        if (!QFileInfo::exists(path)) {
+            leftOut.add(QStringLiteral("写真ファイルが見つからないので取り込みませんでした"), detail);
             continue;
+        }
         const QDate shot = imaging::parseExifDateTime(
                                imaging::readExifText(path, QStringLiteral("Exif.Photo.DateTimeOriginal")))
                                .date();
-        // A photo without a valid EXIF date keeps the date it has. A negative column means that
-        // the table has no shooting date column to write to.
-        if (!shot.isValid() || column < 0 || !m_album)
+        // A photo without a valid EXIF date keeps the date it has.
+        if (!shot.isValid()) {
+            leftOut.add(QStringLiteral("EXIFに撮影日時がないので取り込みませんでした"), detail);
             continue;
-        // The album keeps one form of date, whatever the date came from.
-        m_grid.commitCell(row, column, photoimport::albumShootingDate(*m_album, shot));
-    }
-}
+        }
+        // The album keeps one form of date, whatever the date came from. A cell that cannot be
+        // written is only skipped by the grid; its other refusals it reports itself.
+        const PhotoGridModel::CommitResult result =
+            m_grid.commitCell(row, column, photoimport::albumShootingDate(*m_album, shot));
+        if (result == PhotoGridModel::CommitResult::Committed)
+            ++dated;
+        else if (result == PhotoGridModel::CommitResult::Skipped)
+            leftOut.add(QStringLiteral("撮影年月日の欄に書き込めないので取り込みませんでした"), detail);
+    }
+    progress.finish();
+    // A run that left nothing out shows its result in the table and needs no message.
+    if (!leftOut.isEmpty() || progress.remaining() > 0)
+        showMessage(runTitle,
+                    photoRunReport(QString::number(dated) + QStringLiteral("枚の写真に撮影年月日を取り込みました"),
+                                   leftOut, progress.remaining()));
+}
+
+namespace {
+
+// What the export needs of a photo, held apart from the album.
+struct ExportItem {
+    QString label;
+    QString source;
+    QString extension;
+
+    QString fileName() const { return label + QStringLiteral(".") + extension; }
+};
+
+// The file is copied as it is, so its name keeps the extension of the stored photo. JPEG files and
+// files without an extension get "jpg".
+ExportItem exportItemOf(const Photo& photo)
+{
+    ExportItem item;
+    item.label = photoRunLabel(photo);
+    item.source = files::resolve(photo.PhotoFullPath());
+    item.extension = QFileInfo(item.source).suffix().toLower();
+    if (item.extension.isEmpty() || item.extension == QStringLiteral("jpeg"))
+        item.extension = QStringLiteral("jpg");
+    return item;
+}
+
+} // namespace
 
 // One photo is saved under a name the user chooses; several go into one chosen folder, each named
-// after its title.
+// after its title, or after its own file when it has none.
 void ListPhotoFolderCtl::commandExportDisk()
 {
     const QList<Photo*> photos = selectedPhotos();
     if (photos.isEmpty())
         return;
     if (photos.size() == 1) {
-        const Photo* photo = photos.first();
-        const QString title = photo->propertyList().value(photokeys::PhotoTitle);
+        const ExportItem item = exportItemOf(*photos.first());
+        const QString pattern = QStringLiteral("*.") + item.extension;
+        const QString filter = QStringLiteral("写真ファイル(") + pattern + QStringLiteral(")|") + pattern
+            + QStringLiteral("|");
         const QString target = m_chooseSave ? m_chooseSave(this, QStringLiteral("名前を付けて写真の保存"),
-                                                           title + QStringLiteral(".jpg"),
-                                                           QStringLiteral("写真ファイル(*.jpg)|*.jpg|"))
+                                                           item.fileName(), filter)
                                             : QString();
         if (target.isEmpty())
             return;
-        const files::WriteResult r = files::copyAtomic(files::resolve(photo->PhotoFullPath()), target);
+        const files::WriteResult r = files::copyAtomic(item.source, target);
         if (!r.ok) {
             showError(r.error, QStringLiteral("EditPhotoExportDisk"));
             return;
         }
-        showMessage(QStringLiteral("保存終了"), QStringLiteral("「") + title + QStringLiteral("」を保存しました"));
+        showMessage(QStringLiteral("保存終了"), QStringLiteral("「") + item.label + QStringLiteral("」を保存しました"));
         return;
     }
     const QString folder =
         m_chooseFolder ? m_chooseFolder(this, QStringLiteral("写真を保存するフォルダを選んでください")) : QString();
     if (folder.isEmpty())
         return;
+    // Read before the first copy, so that no photo of the album is held while the progress is
+    // shown and window events may run.
+    QList<ExportItem> items;
+    for (const Photo* photo : photos)
+        items << exportItemOf(*photo);
+    PhotoRunProgress progress(QStringLiteral("写真の保存"), int(items.size()));
+    LeftOutPhotos leftOut;
     int saved = 0;
-    int skipped = 0;
-    for (const Photo* photo : photos) {
-        const QString title = photo->propertyList().value(photokeys::PhotoTitle);
+    for (const ExportItem& item : std::as_const(items)) {
+        if (!progress.next(item.label))
+            break;
+        const QString detail = QStringLiteral("「") + item.label + QStringLiteral("」");
         // Titles are outside data: only a plain name becomes a file name.
-        const QString name = title + QStringLiteral(".jpg");
+        const QString name = item.fileName();
         if (!files::isPlainName(name)) {
-            ++skipped;
+            leftOut.add(QStringLiteral("タイトルをファイル名に使えないので保存しませんでした"), detail);
             continue;
         }
         const QString target = QDir(folder).filePath(name);
         // Existing files are not overwritten, and this covers names used earlier in the same run:
-        // of two photos titled "A", the first becomes A.jpg and the second is skipped.
+        // of two JPEG photos titled "A", the first becomes A.jpg and the second is left out. The
+        // names taken can be seen in the folder, so these photos are only counted.
         if (QFileInfo::exists(target)) {
-            ++skipped;
+            leftOut.add(QStringLiteral("既に同名のファイルが存在するので保存しませんでした"));
             continue;
         }
-        if (files::copyAtomic(files::resolve(photo->PhotoFullPath()), target).ok)
+        const files::WriteResult r = files::copyAtomic(item.source, target);
+        if (r.ok)
             ++saved;
-    }
-    QString text = QString::number(saved) + QStringLiteral("枚の写真を保存しました");
-    if (skipped > 0)
-        text += QStringLiteral("\r\n") + QString::number(skipped)
-            + QStringLiteral("枚の写真は既に同名のファイルが存在するので保存しませんでした");
-    showMessage(QStringLiteral("保存終了"), text);
+        else
+            leftOut.add(QStringLiteral("コピーに失敗したので保存しませんでした"), detail + r.error);
+    }
+    progress.finish();
+    showMessage(QStringLiteral("保存終了"),
+                photoRunReport(QString::number(saved) + QStringLiteral("枚の写真を保存しました"), leftOut,
+                               progress.remaining()));
 }
 
 QString ListPhotoFolderCtl::filePropertiesText(const Photo& photo)
